A number written with the engine's digit separators, such as 1_000_000 or 0xFF_FF, makes the whole SQL text around it unreadable today, even though current versions of the engine accept it. A table definition or a default that uses one is therefore turned away for its spelling alone. Such numbers should be read as single numbers wherever the engine allows a separator, and misplaced separators should still be refused. When two texts are compared by their spelling, 1_000 and 1000 should count as the same number. Text that is already readable must give the same tokens and spelling as before.

The fault is in numberEnd. It walks plain digits and finally returns -1 if a name character follows the number. An underscore satisfies isNameStart, and isNameChar includes everything that isNameStart accepts. So a digit followed by an underscore is treated exactly like "1abc", which the comment gives as the example of what the engine refuses.

Take "1_000" with from at 0 and to at 5. The first digit loop stops with j at 1, the character there is neither a dot nor an "e", and the closing test sees the underscore and returns -1. By the contract of tokenize, a text the engine would not read gives nullopt, so one such number costs the caller the entire text and not just one token.

That matters because the callers read complete definitions. TypeGuards splits a table's body with groupItems, and SchemaDefinitions tokenizes the engine's own default text. A column with DEFAULT 1_000 is ordinary SQL to an engine that knows separators, yet these callers get no tokens for it.

The engine here is almost certainly SQLite, given the bracketed names, the x'...' blobs and the permissive number rules. SQLite takes an underscore between two digits of a numeric literal from version 3.46 on. The version the program ships with still has to be checked, because the point of this code is to agree with the engine that will really read the text.

The rule itself is narrow. A separator needs a digit directly before it and directly after it, in the whole part, the fraction, the exponent or a hexadecimal number. The size of the groups does not matter, so "10_00" is as good as "1_000". Two underscores in a row, a trailing one, or one beside the dot or the "e" are errors.

The tempting shortcut is to let the digit loops accept underscores as well as digits. That would read "1__0" and "1_" as numbers, so this code would accept text that the engine rejects. I want the opposite failure mode: whatever is not a proper separator stays in place, and the existing closing test refuses it as a name character. No separate error path is needed then.

So I put the walk over digits into one helper, digitsEnd, which takes the digit test as a parameter so that decimal and hexadecimal runs share the rule. It passes an underscore only when at least one digit of the run is already behind it and another digit follows, and it consumes that following digit in the same step. After any step the last character passed is therefore a digit, which is why checking j > i is enough for the left side.

The exponent needs a little more care. Today the code adds 2 to j once it has seen a valid exponent, which lands after the first digit in "1e5" but on the first digit in "1e+5". That is harmless for plain digits, but a fresh run starting after the 5 of "1e5_0" would see the underscore at its very start and refuse it. A helper, exponentDigits, returns the position of the first exponent digit in both forms, or -1 when there is no exponent, and the run starts there.

With that, "1e5_0" gives a whole part ending at 1, exponent digits beginning at 2 and a run ending at 5, so numberEnd returns 5 where it now returns -1. "1e+" still has no exponent, its "e" is left over, and the result is still -1. "1_.5" stops at 1 because a dot follows the underscore, and "1._5" stops at 2 because the fraction starts with the underscore; both are refused as before.

Hexadecimal numbers keep their entry condition, which wants a hex digit right after the "x". "0x_1" therefore falls to the decimal branch, stops after the 0 and is refused at the "x". "0xFF_FF" enters the hex branch and ends at 7. A blob is a different matter: its loop accepts hex digits only, and I leave that alone, with a remark so that nobody extends the rule there by analogy.

Nothing that is readable now changes its tokens. An underscore directly after the digits of a number always leads to -1 in the present lines, so the new branch of digitsEnd is reached only by texts that are refused today. A leading underscore does not become a number either: names are tested before numbers, so "_1" remains a name. I write that down beside the remarks on the order of the tests, since the underscore now has two roles.

The remaining question is spelling, which joins the tokens' texts so that two texts can be compared. If it copied a number as written, "DEFAULT 1_000" and "DEFAULT 1000" would differ, although the separators carry no meaning for the engine. I therefore drop them from Number tokens there. The underscore in a name or a string has to stay, so the removal depends on the token's type.

I do not extend this to text(). Tokens hold only positions, and text() returns exactly the characters between them, so code that copies a piece of a definition keeps the number as its author wrote it. Nor do I normalise other ways of writing a number: "1e3" and "1000" stay different spellings, as they are now. The one visible effect in spelling is on numbers that could not be read at all until now.

A test should pin both sides of the rule. "1_000", "1_0.2_5", "1e5_0" and "0xFF_FF" each give one Number token covering the whole text, and "1_", "1__0", "1_.5", "1._5", "1e_5" and "0x_1" each give nullopt. "_1" stays a Name and x'01_02' stays unreadable. For spelling, "(1_000, a_b)" should come out as "(1000 , a_b)", which checks the removal inside a group and the untouched name at once.

@@ -5,6 +5,10 @@
  * token. inside(), groupItems() and spelling() go a level deeper by way of tokenize() on the range
  * between a group's parentheses. Text that cannot be read comes up from there as nullopt, without
  * a partial list.
+ *
+ * A number may hold the engine's digit separators, as in 1_000_000. Its token covers them and
+ * text() gives them back as written; only spelling() leaves them out, because they do not change
+ * the number.
  */
 #include "platform/db/SqlText.h"
 
@@ -19,6 +23,8 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// May stand between two digits of a number. Anywhere else it is a character of a name.
+constexpr QChar digitSeparator(u'_');
 // Every character past ASCII belongs to a name, as the engine reads UTF-8.
 bool isNameStart(QChar c) { return isLetter(c) || c == u'_' || c.unicode() >= 0x80; }
 bool isNameChar(QChar c) { return isNameStart(c) || isDigit(c) || c == u'$'; }
@@ -87,29 +93,58 @@
     return -1;
 }
 
+// Which characters count as digits in a run: isDigit or isHexDigit.
+using DigitTest = bool (*)(QChar);
+
+// The end of the run of digits starting at i; i itself when there is no digit. A separator belongs
+// to the run only with a digit on each side: "1_000" is one run, but the runs of "1_" and "1__0"
+// end at 1, before the separator, and "_1" has none.
+int digitsEnd(const QString& s, int i, int to, DigitTest isOne)
+{
+    int j = i;
+    while (j < to) {
+        if (isOne(s[j])) {
+            ++j;
+        } else if (j > i && s[j] == digitSeparator && isOne(at(s, j + 1, to))) {
+            // The separator is passed together with the digit after it, so the last character
+            // passed is always a digit and j > i is enough to know that one stands before.
+            j += 2;
+        } else {
+            break;
+        }
+    }
+    return j;
+}
+
+// Where the digits of the exponent starting at i begin; -1 when there is no exponent. It is one
+// only with a digit after its "e" or sign.
+int exponentDigits(const QString& s, int i, int to)
+{
+    const QChar e = at(s, i, to);
+    if (e != u'e' && e != u'E') return -1;
+    const QChar sign = at(s, i + 1, to);
+    const int first = sign == u'+' || sign == u'-' ? i + 2 : i + 1;
+    return isDigit(at(s, first, to)) ? first : -1;
+}
+
 // The end of a number starting at i, as the engine reads one; -1 when a
-// name character follows it (the engine refuses "1abc").
+// name character follows it (the engine refuses "1abc"). A separator that
+// no run of digits has taken is such a character: "1_", "1__0", "1_.5" and
+// "1._5" are all refused.
 int numberEnd(const QString& s, int i, int to)
 {
     int j = i;
     if (s[j] == u'0' && (at(s, j + 1, to) == u'x' || at(s, j + 1, to) == u'X') && isHexDigit(at(s, j + 2, to))) {
-        j += 2;
-        while (j < to && isHexDigit(s[j])) ++j;
+        // A digit has to follow the "x" at once, so "0x_1" does not come here. It is read as a 0
+        // below and refused for its "x".
+        j = digitsEnd(s, j + 2, to, isHexDigit);
     } else {
-        while (j < to && isDigit(s[j])) ++j;
-        if (at(s, j, to) == u'.') {
-            ++j;
-            while (j < to && isDigit(s[j])) ++j;
-        }
-        // An exponent is taken only with a digit after its "e" or sign. In "1e+" it is not, and
-        // the "e" left over is refused below as a name character.
-        const QChar e = at(s, j, to);
-        const QChar sign = at(s, j + 1, to);
-        if ((e == u'e' || e == u'E') &&
-            (isDigit(sign) || ((sign == u'+' || sign == u'-') && isDigit(at(s, j + 2, to))))) {
-            j += 2;
-            while (j < to && isDigit(s[j])) ++j;
-        }
+        j = digitsEnd(s, j, to, isDigit);
+        if (at(s, j, to) == u'.') j = digitsEnd(s, j + 1, to, isDigit);
+        // In "1e+" no exponent is taken, and the "e" left over is refused below as a name
+        // character.
+        const int exponent = exponentDigits(s, j, to);
+        if (exponent >= 0) j = digitsEnd(s, exponent, to, isDigit);
     }
     if (j < to && isNameChar(s[j])) return -1;
     return j;
@@ -145,7 +180,8 @@
 
 // The order of the tests matters. Comments come before operators, which also hold "-" and "/";
 // blobs come before names, since "x" may begin either; and numbers come before operators, so that
-// ".5" is not read as a dot and a 5.
+// ".5" is not read as a dot and a 5. Names come before numbers as well: a "_" where a token starts
+// begins a name, so "_1" is one, and only after a digit can it be a separator.
 std::optional<Tokens> tokenize(const QString& s, int from, int to)
 {
     Tokens tokens;
@@ -168,7 +204,8 @@
             tokens.push_back({i, end, Token::Group});
             i = end;
         } else if ((c == u'x' || c == u'X') && at(s, i + 1, to) == u'\'') {
-            // A blob: an even number of hex digits between the quotes.
+            // A blob: an even number of hex digits between the quotes. The engine allows no digit
+            // separators here, unlike in a hexadecimal number.
             int j = i + 2;
             while (j < to && isHexDigit(s[j])) ++j;
             if (at(s, j, to) != u'\'' || (j - i - 2) % 2 != 0) return std::nullopt;
@@ -220,6 +257,17 @@
 
 QString text(const QString& s, const Token& t) { return s.mid(t.begin, t.end - t.begin); }
 
+namespace {
+
+// The text of a number without its separators, which the engine drops too before it takes the
+// value: "1_000" gives "1000". Other ways to write the same value ("1e3") stay as they are.
+QString plainNumber(const QString& s, const Token& t)
+{
+    return text(s, t).remove(digitSeparator);
+}
+
+}  // namespace
+
 bool isNameLike(const Token& t) { return t.type == Token::Name || t.type == Token::Quoted || t.type == Token::String; }
 
 QString unquoted(const QString& s, const Token& t)
@@ -248,7 +296,9 @@
     QStringList parts;
     for (const Token& t : tokens) {
         if (t.type != Token::Group) {
-            parts << text(s, t);
+            // Only a number loses its "_"; in a name or a string it is part of what is meant.
+            if (t.type == Token::Number) parts << plainNumber(s, t);
+            else parts << text(s, t);
             continue;
         }
         const std::optional<Tokens> within = inside(s, t);
